Text passed to the lettering functions can only form a single line. A line break in the string counts as a character without a letter, so it leaves a blank gap, the text carries on to the right, and the break is reported as a missing letter. A caption of several lines needs hand-placed calls. Let a '\n' start a new line instead, without that report. Measuring should give the widest line, plain drawing should align lines at the left, and centred drawing should centre each line and the whole block. Single-line text must come out exactly as now.

TextWidth and TextShape treat the whole string as one row. TextShape keeps a single x that starts at topLeft.x and only grows, and topLeft.y is never moved on. The comment at the top says that unknown characters get a fixed gap, and the header adds that a character without a letter is set as a blank and reported on standard error. A '\n' falls into that case, since the alphabet holds only printable characters.

A small example shows the effect. Take "12\n1" at height 22, weight 0.2 and spacing 0.2. The comment above TextWidth gives 13.2 for '1' and 19.1 for '2', and each of the three gaps between characters adds 4.4. The break adds kSpaceWidth times the unit, 2.6 * 3.67, or about 9.5. The present width is therefore about 68.2 pixels, and the final '1' sits on the same row as "12", beyond a hole.

What I want is a '\n' that moves to the next row, with every entry point agreeing on what that means. TextWidth should report the widest line, because its callers use the result to place a piece of text beside or around something else. TextShape and DrawText take a top-left corner, so left-aligned rows are the natural reading. DrawTextCentred promises centring in both directions, so each row should be centred on centre.x and the block as a whole on centre.y.

The cheapest approach would be to have DrawTextCentred split the string and call DrawText once per row. I reject it because of the layering in DrawText, whose comment says that the shadow is filled first so that the glow and letters go over it. With one call per row, the shadow of the second row would be painted after the letters of the first and could darken them when the offset points upward or is large. One Shape for the whole block keeps all shadows beneath all letters.

So the layout itself has to know about alignment. I put that in LayOut, which takes an align factor: 0 puts a row at the left of the widest one and 0.5 puts it in the middle. The indent is the widest width minus the row's own width, times align. A factor avoids a second layout path, and because the function stays in the unnamed namespace, the public signatures remain as they are. DrawLines takes the former body of DrawText and passes align on for both the letters and the shadow, so the two cannot drift apart.

The existing per-character loops are still right for one row, so I keep them and give them narrower roles. The loop that measures becomes LineWidth, and the loop that builds segments becomes AddLine, which appends to a vector owned by LayOut. Neither has to learn about breaks, because Lines has already split the string. That also restarts the "no spacing before the first character" rule on each row, since first is a local variable of each call.

For the distance between rows I choose kLineStep, 1.6 times the capital height from the top of one row to the top of the next, which leaves a gap of 0.6 of the height. The comma is the one glyph that reaches below its box, and it goes down by about one grid unit, a sixth of the height at most, so it stays well clear of the row beneath. I make this a constant and not a style field, because TextStyle lives in the header and nothing calls for different values yet.

With the new lines, "12\n1" in the same style measures about 36.7, the width of "12" with its one gap of 4.4. DrawText puts the '1' at the same left edge, 35.2 pixels lower. DrawTextCentred indents that '1' by half of 36.7 minus 13.2, about 11.7 pixels. The block is 22 * 2.6 = 57.2 tall, so with centre.y at 100 the first row starts at 71.4, and the second runs from 106.6 to 128.6.

Single-line text has to be untouched, since the program's screens and digits place short captions by exact coordinates. Without a '\n', Lines returns one entry equal to the input and the widest width is that row's own width. The indent is then exactly zero at either alignment. In DrawTextCentred the factor on the height becomes 1, so the top edge is centre.y minus half the height, as it is today. No rounding difference creeps in through the new arithmetic.

Empty rows need a clear rule. Lines always gives at least one entry, so an empty string still goes through the layout once and ends at the existing branch for no segments. Two breaks in a row leave a blank row, and a break at the end adds an empty last one. DrawTextCentred counts '\n' characters, which matches the number of entries from Lines minus one, so a trailing break shifts the visible text up by half a step. I prefer that to silently trimming, because it does what the string says.

Two side effects are worth stating. A '\n' no longer reaches the glyph lookup, so it is no longer reported as a missing letter, while other unknown characters go through the same loop as before. AddLine receives only its own row as text, so a report about a character in a multi-line string probably quotes just that row, which makes it easier to find. The comment at the top also needs mending, because the shared advance rule now belongs to LineWidth and AddLine.

A test should pin down that TextWidth of "12\n1" equals TextWidth of "12", and that TextShape of "1\n1" has the same x0 and x1 as "1", with y1 lower by 1.6 times the height. For centring, it could draw "12\n1" with DrawTextCentred and check that the lower row's pixels lie within the upper row's extent and away from its left edge. A comparison of single-line results with present values would guard the callers.

@@ -2,9 +2,10 @@
  * Turns a string into one Shape built from stroke segments of a built-in stroke alphabet, then
  * draws it with an optional shadow, a glow and either a plain or a lit fill. Each glyph is a set
  * of polylines on a grid 6 units tall, parsed from text when drawn and scaled to the style's
- * height. TextWidth and TextShape advance along the string by the same rule, glyph width plus
+ * height. LineWidth and AddLine advance along a line by the same rule, glyph width plus
  * stroke, spacing between characters and a fixed gap for unknown characters, so centring with
- * TextWidth matches the laid-out shape. Lower-case letters are drawn as capitals.
+ * TextWidth matches the laid-out shape. Lower-case letters are drawn as capitals. A '\n' starts
+ * a new line: left-aligned in TextShape and DrawText, centred in DrawTextCentred.
  */
 #include "lettering.h"
 
@@ -85,6 +86,8 @@
 }
 
 constexpr float kSpaceWidth = 2.6f;
+// From the top of one line to the top of the next, as a part of the height.
+constexpr float kLineStep = 1.6f;
 
 // Parses a glyph's strokes into polylines of grid points.
 std::vector<std::vector<Vec2>> Strokes(const char* text) {
@@ -119,11 +122,23 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-}  // namespace
-
+// Splits text at each '\n'. There is always at least one line, and a '\n' at the end gives an
+// empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of a single line, without any '\n'.
 // Example, before spacing: "12" at height 22 and weight 0.2 has unit 3.67 and stroke 4.4; '1' adds
 // 2.4 * 3.67 + 4.4 = 13.2 and '2' adds 4 * 3.67 + 4.4 = 19.1, about 32.3 in all.
-float TextWidth(const std::string& text, const TextStyle& style) {
+float LineWidth(const std::string& text, const TextStyle& style) {
     const float unit = style.height / 6;
     const float stroke = style.height * style.weight;
     float width = 0;
@@ -143,11 +158,12 @@
     return width;
 }
 
-Shape TextShape(const std::string& text, Vec2 topLeft, const TextStyle& style) {
+// Appends the stroke segments of a single line, without any '\n', to `segments`.
+void AddLine(const std::string& text, Vec2 topLeft, const TextStyle& style,
+             std::vector<Shape>& segments) {
     const float unit = style.height / 6;
     const float stroke = style.height * style.weight;
     const float half = stroke / 2;
-    std::vector<Shape> segments;
     float x = topLeft.x;
     bool first = true;
     for (char raw : text) {
@@ -177,6 +193,20 @@
             }
         }
         x += it->second.width * unit + stroke;
+    }
+}
+
+// Sets text as one shape, its lines stacked downward from topLeft. `align` places each line within
+// the width of the widest one: 0 at the left, 0.5 in the middle.
+Shape LayOut(const std::string& text, Vec2 topLeft, const TextStyle& style, float align) {
+    const float widest = TextWidth(text, style);
+    std::vector<Shape> segments;
+    float y = topLeft.y;
+    for (const std::string& line : Lines(text)) {
+        // Exactly zero for the widest line, so a single line starts at topLeft.
+        const float indent = (widest - LineWidth(line, style)) * align;
+        AddLine(line, {topLeft.x + indent, y}, style, segments);
+        y += style.height * kLineStep;
     }
     // An empty or all-blank string gives a shape reporting every point as 1e30 away, with a zero
     // box.
@@ -205,12 +235,14 @@
             box};
 }
 
-void DrawText(Canvas& canvas, const std::string& text, Vec2 topLeft, const TextStyle& style) {
-    const Shape shape = TextShape(text, topLeft, style);
+// Draws all lines as one shape, so no line's shadow or glow falls on another line's letters alone.
+void DrawLines(Canvas& canvas, const std::string& text, Vec2 topLeft, const TextStyle& style,
+               float align) {
+    const Shape shape = LayOut(text, topLeft, style, align);
     // The shadow is a second copy shifted by shadowOffset, passed through Offset by 3% of the
     // height and filled first so the glow and letters go over it.
     if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0) {
-        const Shape shadow = TextShape(text, topLeft + style.shadowOffset, style);
+        const Shape shadow = LayOut(text, topLeft + style.shadowOffset, style, align);
         Fill(canvas, Offset(shadow, style.height * 0.03f), Solid(style.shadow));
     }
     if (style.glowRadius > 0)
@@ -223,11 +255,31 @@
     }
 }
 
+}  // namespace
+
+// The width of the widest line.
+float TextWidth(const std::string& text, const TextStyle& style) {
+    float widest = 0;
+    for (const std::string& line : Lines(text))
+        widest = std::max(widest, LineWidth(line, style));
+    return widest;
+}
+
+Shape TextShape(const std::string& text, Vec2 topLeft, const TextStyle& style) {
+    return LayOut(text, topLeft, style, 0);
+}
+
+void DrawText(Canvas& canvas, const std::string& text, Vec2 topLeft, const TextStyle& style) {
+    DrawLines(canvas, text, topLeft, style, 0);
+}
+
 void DrawTextCentred(Canvas& canvas, const std::string& text, Vec2 centre, const TextStyle& style) {
     const float w = TextWidth(text, style);
-    // Every glyph box is exactly height tall (only the comma reaches below), so centring
-    // vertically needs no measurement.
-    DrawText(canvas, text, {centre.x - w / 2, centre.y - style.height / 2}, style);
+    // Every glyph box is exactly height tall (only the comma reaches below), so the height of the
+    // block follows from the number of line breaks.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float h = style.height * (1 + kLineStep * static_cast<float>(breaks));
+    DrawLines(canvas, text, {centre.x - w / 2, centre.y - h / 2}, style, 0.5f);
 }
 
 }  // namespace content
